A game script can change a whole depth only through the tile_layer_* calls, and these offer no tint, alpha, scale or background. To fade a layer, a script must already know every tile id, because no tile_* call lists them, and must then call a setter once per tile.

Add tile_get_ids() and tile_get_ids_at_depth(depth), which return arrays of ids in list order, empty when there are none. Let tile_delete and every tile_set_* function also take such an array. Missing tiles are skipped and reported once per call. Calls with a single id behave as today.

The tile setters all have the same shape. Each one passes a[0] to Find, and when Find returns a tile it writes one or more fields of that RoomTile. tile_delete does the equivalent with Tile_Delete and reports "Tile does not exist." when that returns false. So one call changes or deletes at most one tile, and the script has to supply its id.

That is a poor fit for tiles, which usually matter as a group. A script that wants to fade a background layer needs the id of each tile in it. It gets an id from tile_add when it places the tile itself, but tiles that come with the room have ids it never received. tile_find returns one tile under a point, so collecting a layer that way means probing coordinates and hoping that no tile is covered by another.

There are two gaps, then: ids cannot be listed, and a list of ids cannot be used. Closing only the first would still leave a script loop with one built-in call per tile. Closing only the second would help only scripts that have recorded their ids. I want both, so that the result of tile_get_ids_at_depth can go straight into tile_set_alpha.

The obvious alternative is a family of layer setters, one each for alpha, blend, scale and background. That adds four names and still serves only selections that are exactly one depth. An array of ids also covers a selection the script has filtered itself, and it makes the existing setters more useful without giving them new names or new argument counts.

Accepting an array in the first argument does not disturb correct calls. Arg_Index works from AsReal, which gives 0 for anything that is not a Real, so an array passed today is treated as id 0. New tile ids are taken as counter + 1, so id 0 is probably never in use, and the call ends in the error. A number still takes the single-id path, with the same rounding through Arg_Index.

Take a room with tiles 11, 12 and 13, and the call tile_set_alpha with the array 11, 99, 13 and the value 0.5. Under the present line, Find receives the array, looks for id 0, reports "Tile does not exist." and changes nothing. Under the new line, tiles 11 and 13 get alpha 0.5, id 99 is skipped, and the same message is reported once after the loop. A call with plain 11 sets that one tile, and a call with plain 99 reports once, both as now.

Reporting once per call is deliberate. If each array element went through Find, a stale list of two hundred ids would produce two hundred reports, and a report can open a dialog. So ForEachId only remembers that something was missing and reports at the end. Stopping at the first missing id would be worse, because how much of the layer had changed would depend on where the stale id stood in the array.

The walk has to look up each tile afresh. tile_delete removes elements from the same vector, so a RoomTile pointer kept across iterations could dangle. ForEachId therefore passes only the id, and Change calls Tile_Get immediately before it applies the change. An id that appears twice is harmless for a setter. For tile_delete the second occurrence is missing by then, so it counts towards the report, which is accurate.

Listing needs some care with the array layout. An element index is row * 32000 + column, so a flat list longer than 32000 entries cannot stay in one row. I use the list position directly as the element index, which puts id number 32000 at row 1, column 0. ForEachId walks every row, so a very large room still survives the round trip from tile_get_ids into a setter. A script that loops over the first row alone would see only the first 32000 ids, and the comment on ResultIds says where the rest go.

I build the result with Value_Assign, the same write that variable stores use, so ownership and element storage follow the normal rules. Its growth is exact, so filling from the front would enlarge the row once per id. Filling from the last id down sizes each row on its first write. With no tiles there is nothing to assign, and leaving the result as Real 0 would look like a tile id. In that case the result is an array with a null pointer, which value.h defines as an array without storage. ForEachId accepts such an array as naming no tile, and reports nothing.

For tile_get_ids_at_depth the question is what counts as the same depth. tile_set_depth stores a float while the argument arrives as a double, and the tile_layer_* calls already have a rule for matching the two. A comparison written here would be a second version of that rule and could drift from it. Instead I copy the list, clear visible on the copy and let Tile_LayerSetVisible mark the tiles of that depth. The ids still visible in the copy are the answer, and the room's own tiles keep their visibility. The price is one copy of the tile vector per call, which is acceptable for a query that a script makes occasionally.

With tiles 11, 12 and 13 at depths 1000, 0 and 1000, tile_get_ids_at_depth(1000) gives 11, 13, and tile_get_ids() gives 11, 12, 13. Both follow list order. That order can change when tiles are sorted by depth, so a script should rely on the ids and not on their positions. When no room runs, Tiles() is an empty list and both calls give the empty array.

One cost remains. Tile_Get probably searches the list linearly, in which case setting a field on every tile of a room takes quadratic time in the number of tiles. The script loop this replaces does the same searches plus the call overhead, so nothing gets slower. An index by id would belong with the list operations rather than with these handlers. I also leave tile_exists and the tile_get_* readers on a single id, since each of them returns one number and has no natural answer for a group.

Tests should pin the round trip, where the ids at a depth go into a setter and tiles at other depths stay as they were. They should also cover a mixed array with one or more missing ids, checking that the valid tiles change and that the error is reported exactly once. Further cases are tile_delete given the whole tile_get_ids() result, which should leave the room without tiles and report nothing, and the empty array as both result and argument. A check that tile_get_ids_at_depth leaves visible alone on a hidden tile guards the copy, and a two-row array guards the row walk.

@@ -5,6 +5,7 @@
 #include "room/room.h"
 #include "sprites/tile.h"
 #include "value/builtin.h"
+#include "value/value.h"
 
 namespace {
 
@@ -28,6 +29,55 @@
   return t;
 }
 
+// Calls visit with each tile id that the ids argument names: the number itself, or every element
+// of an array, row by row. visit returns false when the tile does not exist.
+template <typename F>
+void ForEachId(const Value& ids, F visit) {
+  // However many tiles are missing, one call reports the error once, after the others are handled.
+  bool missing = false;
+  if (ids.IsArray()) {
+    // An array without storage names no tile, which is no error.
+    const ValueArray* array = ids.AsArray();
+    const int32_t rowCount = array ? array->rowCount : 0;
+    for (int32_t n = 0; n < rowCount; ++n) {
+      const ValueArrayRow& row = array->rows[n];
+      for (int32_t i = 0; i < row.length; ++i) {
+        if (!visit(Arg_Index(row.items[i]))) missing = true;
+      }
+    }
+  } else {
+    missing = !visit(Arg_Index(ids));
+  }
+  if (missing) ReportRuntimeError("Tile does not exist.", false);
+}
+
+// Applies change to each existing tile that the ids argument names.
+template <typename F>
+void Change(const Value& ids, F change) {
+  ForEachId(ids, [&change](int32_t id) {
+    RoomTile* t = Tile_Get(Tiles(), id);
+    if (t) change(*t);
+    return t != nullptr;
+  });
+}
+
+// Makes the result an array of the ids. The position in the list is the element index, so ids
+// past kArrayRowStride continue in the next row.
+void ResultIds(Value& r, const std::vector<int32_t>& ids) {
+  if (ids.empty()) {
+    // An array without storage, so that no ids cannot be mistaken for the number 0.
+    r = Value_Zero();
+    r.kind = static_cast<uint32_t>(ValueKind::Array);
+    r.array = nullptr;
+    return;
+  }
+  // From the last id down: the first write to a row then gives it its full length.
+  for (int32_t i = static_cast<int32_t>(ids.size()) - 1; i >= 0; --i) {
+    const Value id = Value_Real(ids[static_cast<size_t>(i)]);
+    Value_Assign(&r, &id, i);
+  }
+}
+
 void F_tile_add(Value& r, CInstance*, CInstance*, int, Value* a) {
   // With no running room nothing is added, and the result is -1.
   if (!Room_Running()) {
@@ -39,12 +89,30 @@
                           Arg_Real(a[5]), Arg_Real(a[6]), Arg_Real(a[7])));
 }
 void F_tile_delete(Value&, CInstance*, CInstance*, int, Value* a) {
-  // Deleting an unknown id reports the same message that Find uses.
-  if (!Tile_Delete(Tiles(), Arg_Index(a[0]))) ReportRuntimeError("Tile does not exist.", false);
+  // Takes one id or an array of ids. An unknown id reports the same message that Find uses.
+  ForEachId(a[0], [](int32_t id) { return Tile_Delete(Tiles(), id); });
 }
 void F_tile_exists(Value& r, CInstance*, CInstance*, int, Value* a) {
   // Yields 1 or 0 as a real and reports no error for a missing id.
   r = Value_Real(Tile_Get(Tiles(), Arg_Index(a[0])) != nullptr);
+}
+void F_tile_get_ids(Value& r, CInstance*, CInstance*, int, Value*) {
+  // Every tile of the room, in list order.
+  std::vector<int32_t> ids;
+  for (const RoomTile& t : Tiles()) ids.push_back(t.id);
+  ResultIds(r, ids);
+}
+void F_tile_get_ids_at_depth(Value& r, CInstance*, CInstance*, int, Value* a) {
+  // The depth is matched by the same rule as in the tile_layer_* functions: on a copy of the list,
+  // only the tiles of the layer end up visible. The room's own tiles are not touched.
+  std::vector<RoomTile> marked = Tiles();
+  for (RoomTile& t : marked) t.visible = 0;
+  Tile_LayerSetVisible(marked, Arg_Real(a[0]), true);
+  std::vector<int32_t> ids;
+  for (const RoomTile& t : marked) {
+    if (t.visible) ids.push_back(t.id);
+  }
+  ResultIds(r, ids);
 }
 void F_tile_find(Value& r, CInstance*, CInstance*, int, Value* a) {
   // The third argument selects the negative-depth (foreground) tiles.
@@ -83,46 +151,47 @@
 #undef TILE_GETTER
 
 void F_tile_set_visible(Value&, CInstance*, CInstance*, int, Value* a) {
-  // Each setter goes through Find, so an unknown id reports the error and changes nothing.
-  if (RoomTile* t = Find(a[0])) t->visible = Arg_Bool(a[1]);
+  // Each setter goes through Change, so it takes one id or an array of ids. An unknown id reports
+  // the error and is skipped.
+  Change(a[0], [a](RoomTile& t) { t.visible = Arg_Bool(a[1]); });
 }
 void F_tile_set_background(Value&, CInstance*, CInstance*, int, Value* a) {
-  if (RoomTile* t = Find(a[0])) t->background = Arg_Index(a[1]);
+  Change(a[0], [a](RoomTile& t) { t.background = Arg_Index(a[1]); });
 }
 void F_tile_set_region(Value&, CInstance*, CInstance*, int, Value* a) {
   // All four region fields are set together from arguments 1 to 4.
-  if (RoomTile* t = Find(a[0])) {
-    t->left = Arg_Index(a[1]);
-    t->top = Arg_Index(a[2]);
-    t->width = Arg_Index(a[3]);
-    t->height = Arg_Index(a[4]);
-  }
+  Change(a[0], [a](RoomTile& t) {
+    t.left = Arg_Index(a[1]);
+    t.top = Arg_Index(a[2]);
+    t.width = Arg_Index(a[3]);
+    t.height = Arg_Index(a[4]);
+  });
 }
 void F_tile_set_position(Value&, CInstance*, CInstance*, int, Value* a) {
-  if (RoomTile* t = Find(a[0])) {
-    t->x = static_cast<float>(Arg_Real(a[1]));
-    t->y = static_cast<float>(Arg_Real(a[2]));
-  }
+  Change(a[0], [a](RoomTile& t) {
+    t.x = static_cast<float>(Arg_Real(a[1]));
+    t.y = static_cast<float>(Arg_Real(a[2]));
+  });
 }
 // Only the depth: the list is put in order again before the next drawing pass.
 void F_tile_set_depth(Value&, CInstance*, CInstance*, int, Value* a) {
   // The value is stored as float, so a later tile_layer_* call given the same value matches this
   // tile.
-  if (RoomTile* t = Find(a[0])) t->depth = static_cast<float>(Arg_Real(a[1]));
+  Change(a[0], [a](RoomTile& t) { t.depth = static_cast<float>(Arg_Real(a[1])); });
 }
 void F_tile_set_scale(Value&, CInstance*, CInstance*, int, Value* a) {
-  if (RoomTile* t = Find(a[0])) {
-    t->xscale = static_cast<float>(Arg_Real(a[1]));
-    t->yscale = static_cast<float>(Arg_Real(a[2]));
-  }
+  Change(a[0], [a](RoomTile& t) {
+    t.xscale = static_cast<float>(Arg_Real(a[1]));
+    t.yscale = static_cast<float>(Arg_Real(a[2]));
+  });
 }
 void F_tile_set_blend(Value&, CInstance*, CInstance*, int, Value* a) {
   // The blend is masked to 24 bits when stored.
-  if (RoomTile* t = Find(a[0])) t->blend = Arg_Index(a[1]) & 0xFFFFFF;
+  Change(a[0], [a](RoomTile& t) { t.blend = Arg_Index(a[1]) & 0xFFFFFF; });
 }
 void F_tile_set_alpha(Value&, CInstance*, CInstance*, int, Value* a) {
   // The alpha is stored as given, with no clamping.
-  if (RoomTile* t = Find(a[0])) t->alpha = static_cast<float>(Arg_Real(a[1]));
+  Change(a[0], [a](RoomTile& t) { t.alpha = static_cast<float>(Arg_Real(a[1])); });
 }
 
 void F_tile_layer_hide(Value&, CInstance*, CInstance*, int, Value* a) {
@@ -154,6 +223,8 @@
     {"tile_add", F_tile_add, 8},
     {"tile_delete", F_tile_delete, 1},
     {"tile_exists", F_tile_exists, 1},
+    {"tile_get_ids", F_tile_get_ids, 0},
+    {"tile_get_ids_at_depth", F_tile_get_ids_at_depth, 1},
     {"tile_get_x", F_tile_get_x, 1},
     {"tile_get_y", F_tile_get_y, 1},
     {"tile_get_left", F_tile_get_left, 1},
